The tests do not pin down how tabs and line breaks next to a number are treated. A text cut from a file often still carries them. Check that the three strict parse functions refuse such texts, while floatValue still reads the number before a line break.

The two kinds of reader are meant to differ on white space. floatValue skips it in front and ignores whatever follows the number, while parseFiniteDouble, parseInteger and parseHexUInt32 want the whole text to be one number. The floatValue rows around "1,5" and "0.1" say nothing about a line break after the digits, and the hex checks just before the shortestDouble test end with the empty text, not with a blank one. The strict double and integer cases probably try a plain space at most, which I still have to check.

The gap matters because a plain space does not stand for all white space. A parser rebuilt on std::strtod or std::strtoll would skip a leading "\n" or "\t", and one that forgives a line ending would accept "12\r\n". So I want every blank tried on every strict function. One test with a loop does that better than more rows in separate tables, because all three functions then face exactly the same texts and cannot drift apart.

The text "12" suits all three: it is 12.0 as a double, 12 as an integer and 0x12 as hexadecimal. I assert those readings first, so that a later refusal can only come from the blank. Each of " ", "\t", "\n" and "\r\n" then goes before the digits, after them, between them and alone. For example, "12\n" must give std::nullopt from parseInteger, and so must "\t12" from parseHexUInt32. Line breaks are hard to read in a failure message, so I print the text with ::testing::PrintToString, which escapes them.

On the lenient side, three rows in the floatValue table are enough: "7\n8" and "7\r\n" both give 7, because reading stops at the line break, and " \n\t" gives 0, because no number follows the blanks. These expectations follow from the declared behaviour of the functions, so no parser has to change. The existing checks stay as they are.

@@ -35,7 +35,8 @@
         {"-", 0.0f},      {"0x1A", 0.0f},
         {"inf", 0.0f},    {"nan", 0.0f},
         {"1,5", 1.0f},    {"1e-60", 0.0f},
-        {"0.1", 0.1f},
+        {"0.1", 0.1f},    {" \n\t", 0.0f},
+        {"7\n8", 7.0f},   {"7\r\n", 7.0f},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(floatValue(c.text), c.value) << c.text;
@@ -123,6 +124,23 @@
     EXPECT_EQ(parseHexUInt32(""), std::nullopt);
 }
 
+TEST(TextNumbers, parseFunctionsRefuseBlanksAroundAndInsideTheNumber) {
+    // All three functions read "12" when it stands alone, so below only the blank can be the
+    // reason to refuse. A line cut from a file may still end in "\n" or "\r\n".
+    ASSERT_EQ(parseFiniteDouble("12"), 12.0);
+    ASSERT_EQ(parseInteger("12"), 12);
+    ASSERT_EQ(parseHexUInt32("12"), 0x12u);
+    const std::vector<std::string> blanks = {" ", "\t", "\n", "\r\n"};
+    for (const auto& blank : blanks) {
+        const std::vector<std::string> texts = {blank + "12", "12" + blank, "1" + blank + "2", blank};
+        for (const auto& text : texts) {
+            EXPECT_EQ(parseFiniteDouble(text), std::nullopt) << ::testing::PrintToString(text);
+            EXPECT_EQ(parseInteger(text), std::nullopt) << ::testing::PrintToString(text);
+            EXPECT_EQ(parseHexUInt32(text), std::nullopt) << ::testing::PrintToString(text);
+        }
+    }
+}
+
 TEST(TextNumbers, shortestDoubleRoundTripsWithAFraction) {
     struct Case {
         double value;
